Disabled toggle buttons and a disabled product button do not show that they are disabled. A toggle keeps its full outline colour and solid white text, and the product name and version stay at full strength, while a disabled text button already gets a darker outline. Users therefore cannot tell that these controls will not respond.

A disabled toggle should darken its outline, where it has one, by the same amount as a text button. Its text, and both lines of the product button, should be drawn at half opacity. Enabled buttons must look exactly as they do now.

The enabled state reaches the screen in just one of the places that matter here. `drawButtonBackground` checks `button.isEnabled()` and, for a disabled button, applies `darker (0.4f)` to the outline colour while leaving the fill alone. The toggle's outline is drawn with `g.setColour (outline)` and no such check, and the toggle's text is always plain `juce::Colours::white`. The product button has the same gap in its text: the name is always white and the version is always `0xff00b8f8`.

The cause is simply that each drawing routine picks its own colours, and only one of them asks whether the button is enabled. `AppNameButtonLookAndFeel` derives from `PresetButtonLookAndFeel`, so its background already gets the darker outline, but it overrides `drawButtonText` and so loses the fading that JUCE's own implementation applies to the text of a disabled button. A disabled product button therefore has a dimmed edge around text at full strength, which gives a mixed signal.

I want one rule for outlines and one rule for text, used by both button shapes. For outlines the rule already exists, so I keep 0.4 as the amount and move it into a named constant with a small helper, `outlineForState`. For text I take half opacity, because that is the factor JUCE uses in its own `drawButtonText`. The preset-style text buttons do not override that method, so their disabled text is already faded that way, and matching it makes the controls look alike.

The smallest alternative is to add an `isEnabled()` check beside each colour. That means four separate conditions with two repeated numbers, and it is the same pattern that let the toggle fall behind in the first place. Another option is to call `g.setOpacity` before drawing the text, but that replaces the alpha of the current colour instead of scaling it. `withMultipliedAlpha` respects whatever alpha the colour already has, so it stays correct if one of the text colours later becomes translucent.

The toggle text, the product name and the version are all drawn by the same three calls: set the font, set the colour, then call `drawFittedText` with at most two lines and a scale argument of 0.0f. I put those calls in one file-local function, `drawStateText`, and let it apply the fade. Each caller still chooses its own font, colour, area and justification, so the layout does not move, and text that goes through this function cannot skip the enabled check.

I also consider fading the fill of a disabled toggle. The existing comment in `drawButtonBackground` says that a disabled button keeps its fill, and a toggle uses its fill to show whether it is on or off, so weakening it would make that state harder to read. I therefore leave fills alone. The cost is that a toggle with neither an outline nor any text would give no sign of being disabled. I accept that, because such a toggle has nothing to darken or fade.

The toggle's outline needs some care with order. It is drawn only when `textColourOffId` differs from a default `juce::Colour`, and that comparison has to look at the colour as configured, not at a darkened copy. I keep the comparison on the raw `outline` and apply `outlineForState` inside the block. A toggle without an outline then still has none when it is disabled, and one with an outline keeps the same thickness and corner.

Take a toggle with a white outline and a dark fill of 0x202020. Today it draws white text and an outline with channels of 255, whether it is enabled or not. With the new rule, the disabled toggle's outline is divided by 1.4, which gives channels of about 182. Its text is white at half alpha, so a fully covered text pixel over the fill, whose channels are 32, lands near 144 instead of 255. The enabled toggle takes the other branch of both helpers and gets the original colours back.

For the product button, take one that is 44 px high. The name is drawn 28.8 high and the version 16.8 high, and neither height depends on the enabled state before or after. What changes when it is disabled is the alpha: white and `0xff00b8f8` both go from 255 to roughly 128, so the name and the version fade together and the version keeps its blue hue.

`isEnabled()` in JUCE also returns false when a parent component is disabled. That suits this change, since a toggle inside a disabled panel cannot be used either and should look that way. JUCE repaints a button when its enablement changes, so nothing extra is needed to trigger the new look. The helpers take a `const juce::Button&` and only read from it, so drawing still does not alter any component.

No public signature changes, and the helpers stay in the anonymous namespace, so the header is not affected. Besides drawing the button background, the existing tests cover `toggleArea`, the font heights and the version text, none of which depends on the enabled state. For a disabled text button the outline colour comes from the same `darker` call with the same amount as today, so its appearance is unchanged. The comment at the top should also state the disabled look, because it now applies to both styles.

A test should render into an image and compare enabled with disabled. For a toggle with an outline colour set, I would check that an outline pixel is darker when it is disabled, and that the brightest text pixel falls between the fill and white. For a toggle with no outline colour, the edge pixels should be equal in both states. For the product button, both the name and the version should be fainter when it is disabled. The enabled images are worth pinning down too, since they must not change.

@@ -3,6 +3,9 @@
  * outline, and a font scaled to their height. Toggle buttons get a pill with centred white text,
  * and labels get a font scaled to their height. The app-name style ignores the button's own text
  * and draws a fixed name at the top left and a version string at the bottom left of one area.
+ *
+ * A disabled button keeps its fill in both styles. Its outline, where it has one, is darkened, and
+ * its text is drawn at half opacity.
  */
 #include "gui/toolkit/PresetButtonLookAndFeel.h"
 
@@ -13,6 +16,43 @@
 namespace
 {
     constexpr float hoverBrightening = 0.08f;
+
+    // How far the outline of a disabled button is darkened.
+    constexpr float disabledOutlineDarkening = 0.4f;
+
+    // The share of its opacity that the text of a disabled button keeps. JUCE's own drawButtonText
+    // uses the same share, so text drawn here fades like the text of a plain text button.
+    constexpr float disabledTextAlpha = 0.5f;
+
+    // The colour to draw an outline with: the given one for an enabled button, a darker one for a
+    // disabled button. Text buttons and toggles share it so that both darken alike.
+    juce::Colour outlineForState (const juce::Button& button, juce::Colour outline)
+    {
+        if (button.isEnabled())
+            return outline;
+
+        return outline.darker (disabledOutlineDarkening);
+    }
+
+    // The colour to draw text with: the given one for an enabled button, a fainter one for a
+    // disabled button. Alpha that the colour already has is scaled, not replaced.
+    juce::Colour textForState (const juce::Button& button, juce::Colour text)
+    {
+        if (button.isEnabled())
+            return text;
+
+        return text.withMultipliedAlpha (disabledTextAlpha);
+    }
+
+    // Draws text on at most two lines inside the area, faded when the button is disabled.
+    void drawStateText (juce::Graphics& g, const juce::Button& button, const juce::String& text,
+                        const juce::Font& font, juce::Colour colour, juce::Rectangle<int> area,
+                        juce::Justification justification)
+    {
+        g.setFont (font);
+        g.setColour (textForState (button, colour));
+        g.drawFittedText (text, area, justification, 2, 0.0f);
+    }
 }
 
 void PresetButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -32,11 +72,9 @@
     g.setColour (colour);
     g.fillRoundedRectangle (bounds, corner);
 
-    auto outline = button.findColour (juce::TextButton::textColourOnId);
+    const auto outline = button.findColour (juce::TextButton::textColourOnId);
     // A disabled button keeps its fill but darkens its outline.
-    if (! button.isEnabled())
-        outline = outline.darker (0.4f);
-    g.setColour (outline);
+    g.setColour (outlineForState (button, outline));
     g.drawRoundedRectangle (bounds, corner, 2.0f);
 }
 
@@ -74,7 +112,8 @@
     // transparent black.
     if (outline != juce::Colour())
     {
-        g.setColour (outline);
+        // A disabled toggle darkens its outline as a text button does.
+        g.setColour (outlineForState (button, outline));
         // The outline's thickness is 4 % of the pill's height.
         g.drawRoundedRectangle (area.toFloat(), corner, 0.04f * (float) a);
     }
@@ -82,9 +121,8 @@
     auto font = getUIFont();
     // The UI font shrinks to 60 % of the pill's height when it is larger, and never grows.
     font.setHeight (std::min (font.getHeight(), 0.6f * (float) a));
-    g.setFont (font);
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2, 0.0f);
+    drawStateText (g, button, button.getButtonText(), font, juce::Colours::white, area,
+                   juce::Justification::centred);
 }
 
 juce::Font PresetButtonLookAndFeel::getLabelFont (juce::Label& label)
@@ -111,13 +149,12 @@
 
     auto nameFont = getPresetButtonBaseFont();
     nameFont.setHeight (0.72f * a);
-    g.setFont (nameFont);
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (productName, area, juce::Justification::topLeft, 2, 0.0f);
+    // The name and the version fade together when the button is disabled.
+    drawStateText (g, button, productName, nameFont, juce::Colours::white, area,
+                   juce::Justification::topLeft);
 
     auto versionFont = getPresetButtonBaseFont();
     versionFont.setHeight (0.42f * a);
-    g.setFont (versionFont);
-    g.setColour (juce::Colour (0xff00b8f8));
-    g.drawFittedText (versionText(), area, juce::Justification::bottomLeft, 2, 0.0f);
+    drawStateText (g, button, versionText(), versionFont, juce::Colour (0xff00b8f8), area,
+                   juce::Justification::bottomLeft);
 }
